The console window fixture is only fully set up for the first wizard run in a test. The finish page test runs the wizard twice, and its second engine is put together by hand without the stand-in for the install run. The first run's timeout is also still waiting in the loop and can end the second run early, with a misleading "the wizard did not end". Each further run in a test should start from the same state as the first and have its own full 30 seconds. A test should pin down that a second run keeps nothing of the first.

The fixture's constructor prepares one engine: it resets the run context, creates the engine, connects the download stand-in and sets RunInstall to a lambda that stands in for the install run. That suffices for a test that calls Run once. The finish page test calls Run twice, in a loop over launch being false and then true, so it has to build the second engine itself at the end of the first round.

That hand-made copy has already drifted from the constructor. It creates the engine and sets ProductName, Params and StartDownload, but it does not set RunInstall and does not reset the run context. An engine whose RunInstall is left alone uses the real install run of the install engine. The comment above the stand-in says the disk is the business of the setup program's tests, so a second engine without it breaks a rule the fixture sets for itself.

Today this does no visible harm, because the finish page test leaves the mode at typical, and the download stand-in then reports the install as completed without calling RunInstall. It is still a trap. Anyone who adds a second advanced run by copying those lines would get the real install run, and Seen would either stay empty or keep the values of the first run.

The second problem is the timeout in Run. It starts a 30 second timer whose closure calls Loop.PostQuit(1) unconditionally. The message loop offers no way to cancel a timer, and one that is not yet due simply keeps waiting after the loop has quit. The timer of the first run is therefore still pending when the second run starts on the same Loop.

Suppose the first run starts at second 0 and ends at second 12, and the second run starts right away. Under the present lines the first timer fires at second 30, only 18 seconds into the second run, and posts a quit with 1. Loop.Run() then answers 1 and the check fails with "the wizard did not end", although the second run still has 12 seconds of its own limit left. On a slow or heavily loaded machine that would be a puzzling failure.

I want the timer to act only for the run that started it. A counter in the fixture, RunMark, goes up when a run starts and again when its loop has ended, and the closure compares the value it captured with the current one. In the example the first timer captures 1, the counter is 2 once that run is over, and the second run captures 3. At second 30 the closure compares 1 with 3 and does nothing, while the second timer still guards its run until second 42. The wizard tests' own fixture uses the same scheme, so it is a familiar idiom in this program.

The increment after Loop.Run() matters as well as the one before. Without it, a timer that fires between two runs, while something else drives the loop, would still find its own number current and post a quit. That quit could stay queued and end the next run at once. Counting both the start and the end closes that window at the cost of one line.

For the engine I prefer one place that prepares the state to a second, corrected copy in the finish page test. Adding the missing RunInstall assignment there would repair today's gap, but the two copies could drift again the next time the constructor changes. So the constructor keeps the language and the application title, which hold for the whole test, and hands everything that belongs to one run to a fixture method, NewEngine. A test calls that method before each further run.

NewEngine also has to clear what a run leaves behind. It frees the old engine before the old window, which is the order the present round already follows, because assigning the new engine destroys the old one before Window.reset() is reached. It then puts Download and Seen back to their defaults, empties Text and resets the run context. StartDownload refers to the Download member through std::ref, so assigning a fresh value to that member keeps the reference valid. The scripts are cleared too, so a test has to set Download.Scripts after the call.

In the finish page test I move the preparation from the end of a round to its beginning. Each round then visibly starts clean, and the last round no longer builds an engine that nobody uses. The first round prepares its state twice, once in the constructor and once in the loop, which is harmless since an engine that was never bound is already destroyed at the end of that test today. The test can now also check Download.Starts in each round: with the present lines the count would be 2 after the second run, whereas with a reset it is 1 both times.

A separate test should pin down the isolation in advanced mode, where the install stand-in is really called. The first run picks the group "Tools" and the component "samples", so the stand-in sees the set 0 and 2. After NewEngine, Seen.Ran is false, the download count is 0 and nothing is printed. The second run chooses only the mode, so the wizard's proposals must come through: the default group, which carries the product's name, and the full set 0, 1 and 2. Seen.Ran being true again proves that the second engine has the stand-in, because nothing else sets that flag.

I do not add a test for the stale timer. It would have to keep a run going until an earlier 30 second timer fires, and that is far too slow for a check of the fixture itself. The comparison is short enough to verify by reading. None of the existing expectations about printed lines, exit values or the started program needs to change, since only the way a run is prepared and timed is different.

@@ -42,7 +42,22 @@
     StartLanguage();
     test::LoadEnglishWords();
     SetApplicationTitle("Velmora Software Installer");
-    // Resets the global run context, so choices left by an earlier test cannot reach this one.
+    NewEngine();
+  }
+
+  // Puts the fixture into the state every run starts from: a new engine with the stand-ins for
+  // the download and the install run, and nothing left of an earlier run. A test that runs the
+  // wizard more than once calls this before each further run, and sets Download.Scripts after it.
+  void NewEngine() {
+    // The engine goes before the window it is attached to, as in the destructor.
+    Engine.reset();
+    Window.reset();
+    Download = test::DownloadFlowForTest{};
+    Seen = RunSeen{};
+    // Clears the text, so Printed sees only the lines of the next run.
+    Text.str({});
+    // Resets the global run context, so choices left by an earlier test or run cannot reach the
+    // next one.
     RunContext() = TXRunContext{};
     Engine = New<TXInstallWizardEngine>();
     Engine->ProductName = "Corvessa";
@@ -50,8 +65,9 @@
     // std::ref makes the engine call the fixture's own Download object, so its Starts count and
     // scripts stay readable after the run.
     Engine->StartDownload = std::ref(Download);
-    // What the install run would read; the disk is the setup program's
-    // tests' business.
+    // Stands in for the install run on every engine the tests use: it keeps
+    // what the real one would read; the disk is the setup program's tests'
+    // business.
     Engine->RunInstall = [this](TXInstall&, const TXRunCallback& callback) {
       const TXRunContext& context = RunContext();
       Seen = {true, context.InstallFolder, context.GroupName, context.CreateDesktopShortcut,
@@ -81,9 +97,14 @@
     Engine->ViewGear = New<TXInstallViewGear>(static_cast<IXEngine*>(Engine.get()));
     Engine->ViewGear->Bind(*Engine);
     // A 30 second timer quits the loop with 1, so a wizard that never ends fails the check below
-    // instead of hanging the test.
-    Loop.StartTimer(30s, [this] { Loop.PostQuit(1); });
+    // instead of hanging the test. The timer outlives its run in the loop, so it quits the loop
+    // only while the run that started it is still going.
+    const int run = ++RunMark;
+    Loop.StartTimer(30s, [this, run] {
+      if (run == RunMark) Loop.PostQuit(1);
+    });
     EXPECT_EQ(Loop.Run(), 0) << "the wizard did not end";
+    ++RunMark;
     // Waits for work on other threads to finish before the test inspects the engine and the
     // printed text.
     NxJoinWorkers();
@@ -126,6 +147,8 @@
   // Not a terminal, so each progress bar ends up as a line of its own that the tests can compare.
   TXConsoleOutput Out{Text, false};
   RunSeen Seen;
+  // Goes up when a run starts and again when it ends, so a timer can tell whether its run is over.
+  int RunMark = 0;
   std::unique_ptr<TXConsoleMainWindow> Window;
   std::unique_ptr<TXInstallWizardEngine> Engine;
 };
@@ -262,11 +285,41 @@
   EXPECT_FALSE(Window->UsageProblem());
 }
 
+TEST_F(ConsoleWindow, ASecondRunKeepsNothingOfTheFirst) {
+  Download.Scripts = {Product()};
+  TXConsoleChoices choices;
+  choices.Typical = false;
+  choices.Group = "Tools";
+  choices.Components = {"samples"};
+  Run(choices);
+  ASSERT_TRUE(Seen.Ran);
+  EXPECT_EQ(Seen.Group, "Tools");
+  EXPECT_EQ(Seen.Components, (TXComponentSet{0, 2}));
+
+  NewEngine();
+  EXPECT_FALSE(Seen.Ran);
+  EXPECT_EQ(Download.Starts, 0);
+  EXPECT_EQ(Printed(), Lines{});
+
+  // Only the mode is chosen, so the install run gets what the wizard proposes: the default group,
+  // which carries the product's name, and every component.
+  Download.Scripts = {Product()};
+  TXConsoleChoices defaults;
+  defaults.Typical = false;
+  Run(defaults);
+  EXPECT_EQ(Engine->Exit(), TXSetupExit::Completed);
+  EXPECT_EQ(Download.Starts, 1);
+  ASSERT_TRUE(Seen.Ran) << "the second engine has no stand-in for the install run";
+  EXPECT_EQ(Seen.Group, Engine->ProductName);
+  EXPECT_EQ(Seen.Components, (TXComponentSet{0, 1, 2}));
+}
+
 TEST_F(ConsoleWindow, TheFinishPrintsTheLinkAndStartsTheProgramOnlyWhenAsked) {
-  // Two rounds share one fixture; the end of each round replaces the engine and window and clears
-  // the text.
+  // Two rounds share one fixture; each starts from a new engine, with the window and the text of
+  // the round before gone.
   for (const bool launch : {false, true}) {
     SCOPED_TRACE(launch ? "launch" : "no launch");
+    NewEngine();
     test::ScriptSpec spec;
     // Each round uses its own fifo path. Only the launch round opens a reader on it, and the
     // started program writes to that path.
@@ -284,6 +337,7 @@
     TXConsoleChoices choices;
     choices.Launch = launch;
     Run(choices);
+    EXPECT_EQ(Download.Starts, 1);
     // Called directly after the run, so the finish page's last line can be read from Printed.
     Window->FinishWizard();
     EXPECT_EQ(Printed().back(),
@@ -295,14 +349,6 @@
       // Reading the fifo waits for the program's echo, which shows the program really started.
       EXPECT_EQ(started->ReadAll(), "started\n");
     }
-    // A fresh window and engine for the next round.
-    Engine = New<TXInstallWizardEngine>();
-    Engine->ProductName = "Corvessa";
-    Engine->Params = std::make_unique<TNxParams>("setup");
-    Engine->StartDownload = std::ref(Download);
-    Window.reset();
-    // Clears the text, so the next round's Printed sees only its own lines.
-    Text.str({});
   }
 }
 
